DrawCoin cannot draw at all when the driver gives no glTexBumpParameterfvATI entry point, because the first pass calls it regardless. The coin should then still appear with a smooth, unbumped reflection and its colour images, and look unchanged where bump mapping is available.

The first pass selects unit 2, enables texturing there, sets up the GL_BUMP_ENVMAP_ATI combine function and calls glExtensions.glTexBumpParameterfvATI, all without a condition. That pointer starts as nullptr and stays so when the entry point is not found. The call is then undefined behaviour, in practice a crash, and it happens before the front face is sent. The rim makes the same call again. The reflection itself does not need the extension, since it comes from the sphere map through GL_SPHERE_MAP coordinate generation, which is plain OpenGL 1.1.

I decide once, from the pointer itself, whether the pass is bumped. I prefer this to testing the envmapBumpmap flag because the pointer is exactly what gets called, and code that fills in only the pointers keeps its present behaviour. Without the pointer, unit 2 is neither enabled nor given the ATI combine settings, which such a driver would reject as unknown enumerants. The sphere map then reaches the faces undisplaced.

Unit 2 must still be made the active unit in both cases. The back and side du/dv images are bound unconditionally, and if unit 0 were active they would replace the sphere map there. Bound to a unit with texturing disabled, they have no effect. I also keep the same DrawFaceFan and DrawRimStrip calls, so both passes should still land on the same depths. This relies on unit 2 being disabled on entry, which is OpenGL's default.

With a valid pointer, the calls and their order stay as they are, including both glTexBumpParameterfvATI calls. With nullptr, the present code fails at the front face, while the new code draws front, back and rim and goes on to pass 2. A test should clear the pointer, check that no GL_BUMP_ENVMAP_ATI setting is made and that all three parts are drawn, then restore it. SceneStartUp still closes the saver when envmapBumpmap is false, so showing the smooth coin there needs a separate decision.

@@ -31,13 +31,18 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
   glExtensions.glActiveTextureARB(GL_TEXTURE2_ARB);
-  glEnable(GL_TEXTURE_2D);
-  frontDuDvTexture->Bind();
-  // The bump function is a combine function, not a texture environment mode.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_BUMP_ENVMAP_ATI);
-  glTexEnvi(GL_TEXTURE_ENV, GL_BUMP_TARGET_ATI, GL_TEXTURE0_ARB);
-  glExtensions.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, kBumpRotation);
+  // Without the bump entry point unit 2 stays disabled, so the du/dv images
+  // bound to it below have no effect and the sphere map shows undisplaced.
+  const bool bumped = glExtensions.glTexBumpParameterfvATI != nullptr;
+  if (bumped) {
+    glEnable(GL_TEXTURE_2D);
+    frontDuDvTexture->Bind();
+    // The bump function is a combine function, not a texture environment mode.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_BUMP_ENVMAP_ATI);
+    glTexEnvi(GL_TEXTURE_ENV, GL_BUMP_TARGET_ATI, GL_TEXTURE0_ARB);
+    glExtensions.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, kBumpRotation);
+  }
   DrawFaceFan(*this, CoinFace::kFront, GL_TEXTURE2_ARB, kDuDvDisc);
 
   SendCoinNormal(-normal);
@@ -45,7 +50,7 @@
   DrawFaceFan(*this, CoinFace::kBack, GL_TEXTURE2_ARB, kDuDvDisc);
 
   sideDuDvTexture->Bind();
-  glExtensions.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, kBumpRotation);
+  if (bumped) glExtensions.glTexBumpParameterfvATI(GL_BUMP_ROT_MATRIX_ATI, kBumpRotation);
   DrawRimStrip(*this, GL_TEXTURE2_ARB, kRimDuDvRepeats, true);
 
   // Pass 2: the colour images alone on unit 0, added to what pass 1 left.
